When a test hangs in one of the recording sink's waits, the program ends with "hangs: what a sink was to be told", whichever wait it was. The sink knows which events arrived and which trick it plays, but that is lost with the process, and a rare hang may not come back. The message should name what was awaited: the end, a number of samples, or a block. Shortly before the program ends, the sink's state and its latest recorded events should appear on stderr. Waits that succeed, and the time limit, stay as they are.

WaitForEnd, WaitForSamples and WaitUntilBlocked all go through WaitUntil, which creates a GWatchdog with the fixed text "what a sink was to be told" and then waits on the progress object for up to an hour. The hour is never reached, because the watchdog aborts the program after kHangBound, which is 120 seconds. The only thing the sink contributes to a failure is therefore one sentence that is the same for all three waits.

That sentence is of little use when a test drives several sinks. The peer tests wait until sink 0 is blocked and then wait for the end on sink 1, and other tests wait for 7 or 50 samples. If one of these hangs, the output does not say which kind of wait it was, let alone how far the stream had come. The watchdog does ask gdb for the stacks of all threads, but gdb may be missing or may not be allowed to attach. Even with stacks, I see where the threads stand and not what the sink has been told.

The sink holds exactly the information I want. Its log has every segment, sample, end and flush in order, and next to it are the trick, the `blocked` flag, the kept samples and the base pin's report. For a wait that never finishes, the useful questions are whether the samples stopped early, whether a flush began and never ended, whether a sample was refused, and whether the sink is still held by a trick. All of them can be answered from that state while the process is alive.

The first half of the change is the name of the wait. WaitUntil takes only the predicate, and its declaration is in the header, so I do not want to give it a text parameter. Instead the GWatchdog moves into the three public waits, each of which knows what it is waiting for. WaitForSamples can put the count into the text, so a hang in WaitForSamples(7) ends with "hangs: 7 samples at a sink". Each wait still has one watchdog, and it is constructed just before WaitUntil is called, so the 120 seconds start where they do today.

The second half is the state. GWatchdog copies its text when it is constructed and prints it from its own thread, so it cannot carry a log that grows during the wait. I could teach the watchdog to call back into its owner, but it is a general tool, and the recorded events are the business of this sink alone. The waiting thread is a better place: it is idle, it belongs to the sink, and it can take the sink's lock in the ordinary way.

So WaitUntil splits its wait in two. The first call of Until runs with a deadline of kReportAfter, which is kHangBound minus 10 seconds, that is 110 seconds. If the predicate holds by then, WaitUntil returns and nothing is printed. If it does not, WaitUntil writes the report to stderr and then waits again with the old one-hour deadline, under the same watchdog. About 10 seconds later the watchdog prints its line, asks for the stacks and aborts, as it does now.

I considered aborting straight after the report, and I decide against it for two reasons. It would lose the watchdog's stack dump, which complements the event log. It would also shorten the time a slow wait has: a wait that succeeds after 115 seconds passes today and has to go on passing. With the second Until it still passes, and the only difference is that the report has appeared on stderr.

Until also returns false after a Cancel on the progress object, not only when the deadline passes. Today that makes WaitUntil return at once. I keep this by checking Cancelled() next to the result of the first Until, so that a cancelled wait leaves without a misleading report. If a Cancel comes while the report is being written, the second Until sees it and returns.

The state is read under the sink's lock in a single block, so the trick, the flags and the events belong to the same moment. I read `report` directly there and do not call Report(), which probably takes the same lock. The text is built in a string stream while the lock is held and is written with one fputs after the lock is released, so the streaming thread never waits for stderr. If the hang is a deadlock on that very lock, the report cannot be made, but the watchdog runs on its own thread and does not need the sink's lock, so the program still ends.

The log can be long, since a test may run many samples through one sink. Printing all of it would bury the part that matters, and the part that matters is nearly always the end. I list the last 12 events with their position in the log, and before them one line with the count of each kind. The counts show at a glance that, for example, there is one BeginFlush and no EndFlush, even when the BeginFlush lies further back than 12 events.

For a sample I print its start and stop times, the number of bytes kept and the sync, discontinuity and preroll flags. A sample may have no time, which is recorded as kNoTime, and as a raw number that would look like a corrupt timestamp, so it is printed as "none". The size is labelled "bytes kept" because a sink can be told not to keep bytes, and then the recorded vector is empty although the sample was not. The label stays true in both cases.

Take WaitForSamples(7) on a sink that plays no trick and has recorded one segment from 0 to 10000000 at rate 1, then five samples, then an end. Under the present lines the output is "hangs: what a sink was to be told", followed by the stacks if gdb is there. With the new lines, the report after 110 seconds says "trick None, 0 samples kept" and "recorded: Segment=1 Sample=5 End=1 BeginFlush=0 EndFlush=0". The event lines follow, starting with "#0 Segment 0 to 10000000 at rate 1" and finishing with "#6 End". The watchdog then says "hangs: 7 samples at a sink". It is clear at once that the source ended two samples short.

A second example is WaitUntilBlocked on a sink that was stopped too early while it plays BlockEndOfStream. A stopped sink lets its callers go, so the block never comes about. Today the output is the same generic sentence. With the change the state line reads "trick BlockEndOfStream, flushing or stopped, 0 samples kept", and the final line is "hangs: a block in a sink". I word the flag as "flushing or stopped" because LetsGoLocked answers for both conditions together, and the base pin keeps the two apart only in private members.

The existing tests already pin down that all three waits return as soon as their condition holds, and they must pass unchanged, with no report from waits that finish in time. A test of the report itself would have to sit through the 110 seconds and die at the end, which is too slow for a regular suite. I would check it once by hand with a wait for more samples than the source delivers, and look for the counts, the "none" times and the named final line. The enum names are spelled out in switches without a default, so the compiler can warn when a new trick or kind has no name.

@@ -5,17 +5,26 @@
  * misbehaviour done here: blocking in EndOfStream or NewSegment, keeping samples, or disconnecting
  * in Receive. Every write to the log and every first entry into a block signals progress, which is
  * what wakes the Wait calls. Readers get copies of the log, so queries may run while the streaming
- * thread keeps writing.
+ * thread keeps writing. A Wait that comes close to the watchdog's bound writes the sink's state and
+ * the end of its log to stderr, so that a hang tells what the sink had seen.
  */
 #include "support/recording_sink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace vex::test {
 
 namespace {
 
 using Kind = GRecordedEvent::Kind;
+
+// A wait this long is taken for a hang and reported; the rest of the bound is for writing the report.
+constexpr std::chrono::seconds kReportAfter = kHangBound - std::chrono::seconds(10);
+// How many of the last events a report lists.
+constexpr std::size_t kReportedEvents = 12;
 
 // The sink itself plays what a host may ask of it.
 GSinkBehaviour BehaviourFor(GSinkTrick trick)
@@ -35,6 +44,75 @@
     }
 }
 
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Segment:
+        return "Segment";
+    case Kind::Sample:
+        return "Sample";
+    case Kind::End:
+        return "End";
+    case Kind::BeginFlush:
+        return "BeginFlush";
+    case Kind::EndFlush:
+        return "EndFlush";
+    }
+    return "?";
+}
+
+const char* NameOf(GSinkTrick trick)
+{
+    switch (trick) {
+    case GSinkTrick::None:
+        return "None";
+    case GSinkTrick::BlockReceive:
+        return "BlockReceive";
+    case GSinkTrick::BlockEndOfStream:
+        return "BlockEndOfStream";
+    case GSinkTrick::BlockNewSegment:
+        return "BlockNewSegment";
+    case GSinkTrick::Refuse:
+        return "Refuse";
+    case GSinkTrick::NoMore:
+        return "NoMore";
+    case GSinkTrick::KeepSamples:
+        return "KeepSamples";
+    case GSinkTrick::LetGo:
+        return "LetGo";
+    }
+    return "?";
+}
+
+std::string TimeText(REFERENCE_TIME time) { return time == kNoTime ? "none" : std::to_string(time); }
+
+void WriteEvent(std::ostream& out, const GRecordedEvent& event)
+{
+    out << NameOf(event.kind);
+    if (event.kind == Kind::Segment)
+        out << ' ' << TimeText(event.start) << " to " << TimeText(event.stop) << " at rate " << event.rate;
+    if (event.kind == Kind::Sample) {
+        const GRecordedSample& sample = event.sample;
+        out << ' ' << TimeText(sample.start) << " to " << TimeText(sample.stop) << ", " << sample.bytes.size()
+            << " bytes kept" << (sample.sync ? ", sync" : "") << (sample.discontinuity ? ", discontinuity" : "")
+            << (sample.preroll ? ", preroll" : "");
+    }
+}
+
+// The number of events of each kind, then the last few events with their position in the log.
+void WriteLog(std::ostream& out, const std::vector<GRecordedEvent>& events)
+{
+    out << "  recorded:";
+    for (const Kind kind : {Kind::Segment, Kind::Sample, Kind::End, Kind::BeginFlush, Kind::EndFlush})
+        out << ' ' << NameOf(kind) << '=' << std::ranges::count(events, kind, &GRecordedEvent::kind);
+    out << '\n';
+    for (std::size_t i = events.size() - std::min(events.size(), kReportedEvents); i < events.size(); ++i) {
+        out << "  #" << i << ' ';
+        WriteEvent(out, events[i]);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 CRecordingSink::CRecordingSink()
@@ -64,24 +142,41 @@
     released.swap(kept);
 }
 
+// The caller holds the watchdog, which says what is awaited and ends the program when it hangs.
 void CRecordingSink::WaitUntil(const std::function<bool()>& done)
 {
-    const GWatchdog watchdog("what a sink was to be told");
+    if (progress->Until(GSteadyClock::now() + kReportAfter, done) || progress->Cancelled())
+        return;
+    std::ostringstream text;
+    {
+        const GMutexLock held(lock);
+        text << "a wait at a sink is about to be given up:\n  trick " << NameOf(trick) << (blocked ? ", blocked" : "")
+             << (report.holding ? ", holding a sample" : "") << (report.refused ? ", has refused a sample" : "")
+             << (LetsGoLocked() ? ", flushing or stopped" : "") << ", " << kept.size() << " samples kept\n";
+        for (const std::string& violation : report.violations)
+            text << "  violation: " << violation << '\n';
+        WriteLog(text, events);
+    }
+    std::fputs(text.str().c_str(), stderr);
+    // Not the end yet: a slow wait may still succeed, and the watchdog adds the stacks to a hang.
     progress->Until(GSteadyClock::now() + std::chrono::hours(1), done);
 }
 
 void CRecordingSink::WaitForEnd()
 {
+    const GWatchdog watchdog("the end of a stream at a sink");
     WaitUntil([this] { return Count(Kind::End) > 0; });
 }
 
 void CRecordingSink::WaitForSamples(std::size_t count)
 {
+    const GWatchdog watchdog(std::to_string(count) + " samples at a sink");
     WaitUntil([&] { return Count(Kind::Sample) >= static_cast<std::ptrdiff_t>(count); });
 }
 
 void CRecordingSink::WaitUntilBlocked()
 {
+    const GWatchdog watchdog("a block in a sink");
     WaitUntil([this] {
         // Report is called before this lock is taken. `holding` covers a Receive held by the base
         // pin, `blocked` an EndOfStream or NewSegment held in BlocksIn.
